The keyframer and the trims are hard to diagnose. Optimising without a current sequence does nothing and gives no message. A trim refused before its question is asked only returns false. When several sequences are thinned in one go, the keyframe counts are only summed, so nobody can see which sequence lost what.

Please add a trace on stderr, off by default and switched on by setting the environment variable `HPV_TRACE_KEYFRAMER` to a non-empty value. It should give the keyframe counts before and after for each sequence thinned or trimmed, and the reason for these silent refusals. Messages, questions and results stay as they are.

Several paths in the keyframer and the trims end without leaving any evidence. `OptimiseSequence` returns at once when `m_pCurrentSequence` is null, and its own comment says that this happens silently even when a report was asked for. With an empty sequence it speaks only if `bReport` is true. `TrimStart` and `TrimEnd` each fold three different refusals into one condition and return false for all of them.

The callers make this matter. The video view updates its sliders only when a trim returns true, so a refused trim looks as if the command was never received. The command-line tool calls `TrimStart` and `TrimEnd` without looking at the result. In both places, a missing sequence, an empty one and a frame on the wrong side of the keyframes look the same.

The second gap is in `RemoveFromSequences`. The loop adds each sequence's count to `before` and `after`, and the individual counts are then gone. Take three sequences with 10, 4 and 0 keyframes, where 3 keyframes go from the first. The sums become 14 and 11, and nothing says that the second sequence lost none. When a track comes out thinner than expected, the first question is which sequence was touched, and the sums cannot answer it.

One option is to send more through `m_prompt`. I reject it, because every message there is a box the user must close, and scripted prompts in the tests probably depend on which messages appear. A trim refused from a slider should not start opening a window either. Diagnostics for a maintainer belong on a separate channel, and stderr is the one that needs nothing beyond `<cstdio>`, which the file already includes.

The trace has to be off by default. The benchmark calls `OptimiseSequence(false)`, and a line written on each call would disturb what it measures. I therefore read `HPV_TRACE_KEYFRAMER` with `std::getenv`, which needs `<cstdlib>`, and treat an unset or empty variable as off. The value is looked up once and kept in a function-local static, so a call with the trace off costs little more than a test of a bool. The consequence is that changing the variable after the first call has no effect in that process.

`Trace` writes straight to stderr with `std::fprintf` instead of going through `Format`. The text that `Format` returns is cut after 255 characters, and a sequence name alone may be 254 bytes long, so the counts after a long name would be lost. Every line starts with `keyframer: `, which lets someone filter it from whatever else the program writes there.

For thinning, one helper, `TraceThinning`, takes the operation, the sequence and the count before, and reads the count after from the sequence itself. `OptimiseSequence` calls it right after `PushChange`, whether or not `bReport` is set. `RemoveFromSequences` needs a local `count` for each sequence, because `before` is a running sum. It passes `groupText` as the operation, so the line carries the name of the whole undo step. With the three sequences above, the trace has three lines, for 10 and 7, 4 and 4, and 0 and 0. The last one relies on `GainPercent` returning zero for a `before` of zero instead of dividing by it, which I still have to confirm.

For the trims, the combined condition has to be split so that the reason is known. Take keyframes at 10, 20 and 30. Today `TrimStart(5)` finds that 5 is not greater than 10 and returns false. With the split it still returns false without asking anything, but the trace says `keyframer: trim start: nothing done, frame 5 is not after the first keyframe, at 10`. `TrimEnd(30)` likewise says that frame 30 is not before the last keyframe, at 30. The comparisons keep their `<=` and `>=`, so equality is refused as before.

A trim that goes ahead also deserves a line, in `ConfirmTrim`. There the return value of `AddInterpolatedKeyframe` is ignored today, although it tells whether the sequence received a new end. I keep it and take the count before that call, since afterwards the count could already include the new keyframe. For `TrimStart(25)` on the same keyframes, confirmed with Yes, the sequence goes from 3 keyframes to 2, at 25 and 30, and the trace says that the hotspot at frame 25 was interpolated.

When nothing was interpolated, there are two explanations: a keyframe was already at the frame, or the sequence had no hotspot there. `RectAt` separates them, and its declaration says that it leaves the cursor alone, unlike `HasKeyframeAt`, which moves it. Looking it up after the removal is safe, because a keyframe at the trim frame survives. I leave the answer No without a trace line, since the person or script that gave it already knows why the trim stopped.

Messages, questions, return values and undo steps need to remain exactly as they are. The prompt calls are not touched, and the trace only reads counts, names and rectangles. The comment about the silent return in `OptimiseSequence` does need rewording, because the trace now speaks in that case.

The existing tests should pass as they stand with the variable unset. A new test would have to set it before the process first reaches the trace, so a separate run of the command-line tool fits better than a case beside the others. It should pin down one line per sequence for optimise all, including a sequence that loses nothing. It should also check the refusals of `TrimStart` and `TrimEnd` at exactly the first and last keyframe, and that stderr stays free of these lines when the variable is empty.

@@ -1,6 +1,7 @@
 // The automatic keyframer and the trimming of a sequence to the view's marks.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,42 @@
     // Nothing to thin out anywhere is no gain, not a division by zero.
     if (before == 0) return 0.0;
     return 100.0 * static_cast<double>(before - after) / static_cast<double>(before);
+}
+
+// Set to a non-empty value, this environment variable makes the keyframer and the trims tell on
+// stderr what they did to a sequence, or why they left it alone.
+constexpr const char* kTraceVariable = "HPV_TRACE_KEYFRAMER";
+
+// The variable is read once, at the first call.
+bool IsTracing() {
+    static const bool bTracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return bTracing;
+}
+
+// Writes one line to stderr when the trace is on. The line is not cut as Format's text is,
+// since a sequence's name alone may nearly fill that.
+template <class... Args>
+void Trace(const char* format, Args... args) {
+    if (!IsTracing()) return;
+    std::fputs("keyframer: ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+}
+
+// For an operation that found no keyframes to work on; null stands for no current sequence.
+void TraceNoKeyframes(const char* operation, const CSequence* sequence) {
+    Trace("%s: nothing done, %s", operation,
+          sequence ? "the current sequence is empty" : "there is no current sequence");
+}
+
+// Called once the keyframes are gone: the count after is the sequence's present one.
+void TraceThinning(const char* operation, const CSequence& sequence, long before) {
+    const long after = sequence.GetCount();
+    Trace("%s: sequence \"%s\" had %ld keyframes and has %ld, gain %4.2f percent", operation,
+          sequence.Name().c_str(), before, after, GainPercent(before, after));
 }
 
 // Frames of the keyframes that the keyframer drops, in increasing order. The decision
@@ -63,11 +100,15 @@
 
 void CMovieDoc::OptimiseSequence(bool bReport) {
     CSequence* sequence = m_pCurrentSequence;
-    // No current sequence returns silently, even when a report was asked for.
-    if (!sequence) return;
+    // No current sequence gives no message, even when a report was asked for; only the trace tells.
+    if (!sequence) {
+        TraceNoKeyframes("optimise", sequence);
+        return;
+    }
     // Counted before the removal, so the report can compare it with the count that follows.
     const long before = sequence->GetCount();
     if (before == 0) {
+        TraceNoKeyframes("optimise", sequence);
         if (bReport) m_prompt.Message("No optimisation inside an empty sequence.");
         return;
     }
@@ -75,6 +116,7 @@
     // The whole thinning of the sequence becomes one undo step; RemoveKeyframes gives null when no
     // frame was picked.
     PushChange(RemoveKeyframes(sequence, FramesToThinOut(*sequence), "optimise"));
+    TraceThinning("optimise", *sequence, before);
 
     if (bReport) {
         const long after = sequence->GetCount();
@@ -126,11 +168,13 @@
         auto* sequence = static_cast<CSequence*>(m_pSequences->GetAt(i));
         // Without bAll, every sequence except the current one is skipped.
         if (!bAll && sequence != m_pCurrentSequence) continue;
-        before += sequence->GetCount();
+        const long count = sequence->GetCount();
+        before += count;
         if (auto edit = RemoveKeyframes(sequence, framesToRemove(*sequence), editText)) {
             change->Add(std::move(edit));
         }
         after += sequence->GetCount();
+        TraceThinning(groupText, *sequence, count);
     }
     // Nothing removed anywhere pushes nothing, so the undo stack gains no empty step.
     if (!change->IsEmpty()) PushChange(std::move(change));
@@ -169,13 +213,21 @@
         const int32_t keyframe = sequence->KeyframeAt(i)->GetNumber();
         if (bRemoved(keyframe)) edit->Touch(keyframe);
     }
+    const long before = sequence->GetCount();
     // The hotspot keeps its place at the sequence's new end.
-    AddInterpolatedKeyframe(frame);
+    const bool bInterpolated = AddInterpolatedKeyframe(frame);
     // The predicates compare strictly with frame, so the keyframe just added at frame survives
     // this removal.
     sequence->RemoveIf(
         [&bRemoved](const CNamedItem& keyframe) { return bRemoved(keyframe.GetNumber()); });
     edit->Close();
+    // RectAt leaves the cursor where it is, so the trace changes nothing in the sequence.
+    Trace("trim: sequence \"%s\" had %ld keyframes and has %ld, hotspot at frame %ld %s",
+          sequence->Name().c_str(), before, static_cast<long>(sequence->GetCount()),
+          static_cast<long>(frame),
+          bInterpolated              ? "interpolated"
+          : sequence->RectAt(frame) ? "already a keyframe"
+                                     : "missing");
     PushChange(std::move(edit));
     // This happens when every keyframe went and no hotspot could be interpolated at frame.
     if (sequence->IsEmpty()) m_prompt.Message(kSequenceNowEmptyMessage);
@@ -184,9 +236,17 @@
 
 bool CMovieDoc::TrimStart(int32_t frame) {
     CSequence* sequence = m_pCurrentSequence;
+    if (!sequence || sequence->IsEmpty()) {
+        TraceNoKeyframes("trim start", sequence);
+        return false;
+    }
     // A frame at or before the first keyframe would remove nothing, so no question is asked.
-    if (!sequence || sequence->IsEmpty() || frame <= sequence->KeyframeAt(0)->GetNumber())
-        return false;
+    const int32_t first = sequence->KeyframeAt(0)->GetNumber();
+    if (frame <= first) {
+        Trace("trim start: nothing done, frame %ld is not after the first keyframe, at %ld",
+              static_cast<long>(frame), static_cast<long>(first));
+        return false;
+    }
     // Keyframes 10, 20 and 30 with frame 25: the two before 25 are reported, 10 and 20 go, and a
     // keyframe interpolated at 25 starts the sequence.
     const long removing = sequence->CountUpTo(frame - 1);
@@ -200,9 +260,16 @@
 
 bool CMovieDoc::TrimEnd(int32_t frame) {
     CSequence* sequence = m_pCurrentSequence;
-    if (!sequence || sequence->IsEmpty() ||
-        frame >= sequence->KeyframeAt(sequence->GetCount() - 1)->GetNumber())
-        return false;
+    if (!sequence || sequence->IsEmpty()) {
+        TraceNoKeyframes("trim end", sequence);
+        return false;
+    }
+    const int32_t last = sequence->KeyframeAt(sequence->GetCount() - 1)->GetNumber();
+    if (frame >= last) {
+        Trace("trim end: nothing done, frame %ld is not before the last keyframe, at %ld",
+              static_cast<long>(frame), static_cast<long>(last));
+        return false;
+    }
     // Keyframes 10, 20 and 30 with frame 25: 3 minus the 2 up to 25 reports 1, so only 30 goes.
     const long removing = sequence->GetCount() - sequence->CountUpTo(frame);
     return ConfirmTrim(
